When the source kind is switched from a mail file to a folder of EML or text files, the path box can still hold the path of the old file. The folder chooser is then asked to start in something that is not a folder, so the user's place is lost and they have to navigate back by hand.

For both folder kinds, the chooser should start in the folder that holds the file when the current path names an existing file. Any other current path should be handed over as it is today, and cancelling should still leave the chosen path alone.

`SelectMailSource` receives whatever text the main window's path box holds at that moment, together with the kind of source. Nothing in that call guarantees that the text suits the kind. In the `mlEmlFolder` and `mlTextFolder` cases, `currentPath` goes straight into `TFileUtility::SelectDirectory` as the initial folder. If the user picked an mbox file first and then changed the kind, that argument is the path of a file.

The contract of `SelectDirectory` is that it starts in the initial folder when that folder exists. A path to a regular file is no existing folder, so the chooser probably opens without any useful start. That is a pity, because the file's path says exactly where the user keeps mail. The file kinds already test the current path before using it, as the comment at the top says, whereas the two folder kinds make no such check.

Take `/home/u/mail/Inbox.mbox` as an existing file and `mlEmlFolder` as the kind. The present lines pass `/home/u/mail/Inbox.mbox` as the initial folder, which is not a folder. With the new lines `StartFolder` recognises the file and returns `/home/u/mail`, so the chooser gets a folder that exists. If the current path is `/home/u/mail` itself, `FileExists` gives false for a directory, and the same text is passed on as before.

I put the decision into a small helper, `StartFolder`, that builds on `FileExists`. That function already handles an empty path and turns a file system error into false, so an empty or unreadable path falls through to the unchanged text. Only a confirmed regular file takes the new route. Since the file exists, the folder that holds it exists too, and I need no second check for the folder.

I considered walking up to the nearest existing parent for every path that is not a folder, which would also cover deleted folders. I decide against it, because for a missing path nobody can tell whether its last part was a file or a folder, and an ancestor far up the tree is a poor guess. It would also change what the chooser is asked for a missing folder today, and the task does not ask for that. Changing `SelectDirectory` itself is no better: it is a shared dialog helper, and the idea that a path may be left from another kind of source belongs to this picker.

A relative path needs some care. `std::filesystem::is_regular_file` resolves `Inbox.mbox` against the working directory, so the file can be found although `parent_path` of that text is empty. I therefore make the path absolute first. With `/home/u/mail` as the working directory, the present lines pass `Inbox.mbox`, and the new lines pass `/home/u/mail`. I use the `error_code` overload of `std::filesystem::absolute`, in keeping with `FileExists`, and return the current path unchanged if that call fails. A file directly under the root gives `/`, which is a valid start as well.

The conversion back to text goes through `TFileUtils::FromPath` and not through the `u16string` member of the path. Names in the file system may contain bytes that are not UTF-8, and `ToPath` and `FromPath` are documented to keep such bytes as lone surrogates. A folder with such a name can therefore still be handed to the chooser. A symbolic link to a file counts as a regular file, and the result is the folder of the link, which is the place the user's path names.

Both folder cases need the same treatment, so I add `SelectFolder` as a counterpart to `OpenFile`, and each case calls it with its own caption and title. Calling `StartFolder` in both `switch` branches would work too, but one function means that the two kinds cannot drift apart. The Japanese texts stay character for character. `SelectFolder` takes them as `std::u16string_view`, matching `SelectDirectory`, so I include `<string_view>` directly. The string that `StartFolder` returns is a temporary, but it lives until the `SelectDirectory` call has finished, so the view onto it is safe.

The effect on callers is small. `chosenPath` is still written by `SelectDirectory` alone, which leaves it as it was on cancel, and `SelectFolder` returns that function's result unchanged. The open dialog options play no part in the folder cases, neither before nor after. The comment at the top explains how the current path is treated for the file kinds, so I extend it with the rule for the folder kinds.

A test should create a file in a temporary folder, ask for `mlEmlFolder` and `mlTextFolder` with that file as the current path, and check that the scripted dialog is given the temporary folder as its initial folder. A second check should use the folder itself as the current path and expect the same start, which pins the unchanged route. A third can cancel the chooser with a file as the current path and verify that the result is false and the chosen path keeps its earlier value. A relative file name is worth a case only if the test can set and restore the working directory safely.

@@ -2,7 +2,9 @@
  * Maps a kind of mail source to the chooser that fits it and hands back the chosen path. The two
  * folder kinds use a directory dialog, three file kinds share OpenFile, and Outlook has its own
  * folder picker. For the file kinds the current path is first tested, and passed on as empty when
- * it does not fit, which makes OpenFile start from the fallback folder instead.
+ * it does not fit, which makes OpenFile start from the fallback folder instead. For the folder
+ * kinds a current path that names a file is replaced by the folder of that file, so that a change
+ * from a file kind to a folder kind keeps the user's place.
  */
 #include "sources/gui/TmailtypePicker.h"
 
@@ -15,6 +17,7 @@
 #include "platform/dialogs/IDialogs.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace {
 QString Text(const std::u16string& text)
@@ -28,6 +31,21 @@
 {
     std::error_code error;
     return !path.empty() && std::filesystem::is_regular_file(TFileUtils::ToPath(path), error);
+}
+
+// Where a folder chooser starts. An existing file, perhaps left from one of the file kinds, gives
+// the folder that holds it. Any other path is returned as it is, a missing one too: nothing tells
+// whether its last part was meant as a file or as a folder.
+std::u16string StartFolder(const std::u16string& currentPath)
+{
+    if (!FileExists(currentPath))
+        return currentPath;
+    // A bare file name has no folder part, so the path is made absolute before its parent is taken.
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(TFileUtils::ToPath(currentPath), error);
+    if (error)
+        return currentPath;
+    return TFileUtils::FromPath(file.parent_path());
 }
 
 // Compares in upper case, so "Inbox.dbx" and "Inbox.Dbx" both pass.
@@ -52,6 +70,14 @@
     chosenPath = chosen->toStdU16String();
     return true;
 }
+
+// The counterpart of OpenFile for the folder kinds: the current folder, or the folder of the current
+// file. On cancel chosenPath is untouched.
+bool SelectFolder(IDialogs& dialogs, QWidget* owner, std::u16string_view caption, std::u16string_view title,
+                  const std::u16string& currentPath, std::u16string& chosenPath)
+{
+    return TFileUtility::SelectDirectory(dialogs, owner, caption, title, StartFolder(currentPath), chosenPath);
+}
 } // namespace
 
 bool SelectMailSource(IDialogs& dialogs, TMailType type, const std::u16string& currentPath, QWidget* owner,
@@ -59,13 +85,11 @@
 {
     switch (type) {
     case mlEmlFolder:
-        return TFileUtility::SelectDirectory(dialogs, owner, u"EMLファイルのあるフォルダー",
-                                             u"メールをコピーしたフォルダを指定してください。", currentPath,
-                                             chosenPath);
+        return SelectFolder(dialogs, owner, u"EMLファイルのあるフォルダー",
+                            u"メールをコピーしたフォルダを指定してください。", currentPath, chosenPath);
     case mlTextFolder:
-        return TFileUtility::SelectDirectory(dialogs, owner, u"テキストファイルのあるフォルダー",
-                                             u"変換するテキストファイルのあるフォルダを指定してください。", currentPath,
-                                             chosenPath);
+        return SelectFolder(dialogs, owner, u"テキストファイルのあるフォルダー",
+                            u"変換するテキストファイルのあるフォルダを指定してください。", currentPath, chosenPath);
     // An existing file of another type, perhaps left from a different source kind, does not fit
     // either and starts the dialog in the store root.
     case mlDbxFile: {
